A browser installed as a Flatpak is only recognised when it lives in `/var/lib/flatpak` or in `.local/share/flatpak` under the home folder. Flatpak itself can keep applications elsewhere: under `XDG_DATA_HOME`, in the folders given by `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR`, and in further installations configured in `installations.d` below `/etc/flatpak` or `FLATPAK_CONFIG_DIR`. A browser there is reported as not installed, although Flatpak could run it. Please make the check recognise those places too, wherever they are given as absolute paths. Browsers found in the two default folders must still be found.

`flatpakInstalled` decides whether an application id is installed by looking for its folder on disk. It builds two candidates, one below `/var/lib/flatpak/app` and one below `.local/share/flatpak/app` in the home folder, and returns true when either of them, or its `current` entry, is a folder. Those are Flatpak's default locations, but they are only defaults. The function consults neither the environment nor Flatpak's configuration, so an installation that was moved or added is invisible to it.

The effect is a false negative. Suppose `HOME` is `/home/user`, `XDG_DATA_HOME` is `/data/xdg`, and the id is `org.example.Browser`. Flatpak then keeps the per-user installation in `/data/xdg/flatpak`. The present code checks `/var/lib/flatpak/app/org.example.Browser` and `/home/user/.local/share/flatpak/app/org.example.Browser`, finds neither, and returns false. With the new code, `/data/xdg/flatpak` is one more folder to search, so `/data/xdg/flatpak/app/org.example.Browser` is checked and the answer is true. `findBrowser` probably relies on this answer for browsers without a native program, so it would report such a browser as missing.

The second source is the site configuration. An administrator can define an extra installation with a file such as `/etc/flatpak/installations.d/extra.conf`, which holds a group `[Installation "extra"]` and a line `Path=/mnt/extra/flatpak`. Today nothing reads that file, so an application that exists only in that installation gives false. The new `configuredFlatpakFolders` returns `/mnt/extra/flatpak`, and the check then covers `/mnt/extra/flatpak/app` followed by the id. `FLATPAK_CONFIG_DIR` replaces `/etc/flatpak` when it is set, as it does for Flatpak, and that also lets a test supply its own configuration.

The obvious alternative is to run the `flatpak` tool and ask it for its installations or for the application. That would follow Flatpak's own rules exactly, but it would turn a few folder checks into a child process with a time limit and output to interpret, and it would need the tool before the question could be answered at all. The function already works by inspecting the disk, so I keep that approach and only correct the list of folders. Collecting them in `flatpakFolders` leaves `flatpakInstalled` with one loop that appends `app` and the id to each folder.

Strictly, `FLATPAK_USER_DIR` takes the place of the `XDG_DATA_HOME` location, which in turn takes the place of the one under the home folder. I add the named folders to the defaults instead of replacing them. Every application folder that the function accepts today is therefore still accepted, which matters because callers depend on those results. The price is that an old copy in an overridden default folder still counts as installed, exactly as it does now.

The configuration may be missing or damaged, and neither case should disturb the search for a browser. I use the `std::error_code` forms of the directory iterator, so a missing `installations.d` simply gives no folders. A file that `readRegularFile` cannot read is skipped, and so is any file whose name does not end in `.conf`. The parser accepts `Path` only inside an `Installation` group, tolerates spaces around the equals sign, and ignores a commented line because its key is then not `Path`.

Relative values need a rule as well. A relative folder would be resolved against whatever working folder the launcher happens to have, so an `XDG_DATA_HOME` of `data` must not lead to a match. I test each value from the environment variables that name installations, and each configured path, with `isAbsPath`. An unset variable arrives as an empty string and is dropped by the same test.

Tests should create an application folder in a temporary directory and point each of the three folder variables at it in turn, expecting the id to be found. Another case should set `FLATPAK_CONFIG_DIR` to a temporary folder with one valid `.conf` file, plus a `Path` line outside any `Installation` group that must be ignored. A relative `XDG_DATA_HOME` should give no match, and the default location under the home folder should still be found while the other variables are set.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/unix_util.hpp"
@@ -40,6 +42,43 @@
   return table;
 }
 
+// The folders of the further installations that Flatpak's site configuration names: "Path="
+// in the [Installation "<name>"] groups of installations.d/*.conf.
+std::vector<std::string> configuredFlatpakFolders() {
+  std::string config = getEnv("FLATPAK_CONFIG_DIR");
+  if (config.empty()) config = "/etc/flatpak";
+  std::vector<std::string> folders;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(fsPath(joinPath(config, "installations.d")), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string file = u8(entry->path());
+    if (!endsWith(file, ".conf")) continue;
+    Result<std::string> text = readRegularFile(file);
+    if (!text) continue;
+    bool installation = false;
+    for (const std::string& raw : splitOn(*text, '\n')) {
+      std::string line = trimSpace(raw);
+      if (startsWith(line, "[")) installation = startsWith(line, "[Installation \"");
+      size_t eq = line.find('=');
+      if (!installation || eq == std::string::npos || trimSpace(line.substr(0, eq)) != "Path") continue;
+      if (std::string folder = trimSpace(line.substr(eq + 1)); isAbsPath(folder)) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// Where Flatpak may keep applications: its default folders, the ones its environment
+// variables name, and the configured ones. A relative folder does not count.
+std::vector<std::string> flatpakFolders() {
+  std::vector<std::string> folders{"/var/lib/flatpak"};
+  if (std::string home = homeDir(); !home.empty()) folders.push_back(joinPath(home, ".local/share/flatpak"));
+  if (std::string data = getEnv("XDG_DATA_HOME"); isAbsPath(data)) folders.push_back(joinPath(data, "flatpak"));
+  for (const char* name : {"FLATPAK_USER_DIR", "FLATPAK_SYSTEM_DIR"})
+    if (std::string folder = getEnv(name); isAbsPath(folder)) folders.push_back(folder);
+  for (const std::string& folder : configuredFlatpakFolders()) folders.push_back(folder);
+  return folders;
+}
+
 bool executableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111);
@@ -64,10 +103,10 @@
 }
 
 bool flatpakInstalled(const std::string& id) {
-  std::vector<std::string> candidates{"/var/lib/flatpak/app/" + id};
-  if (std::string home = homeDir(); !home.empty()) candidates.push_back(joinPath(home, ".local/share/flatpak/app", id));
-  for (const auto& c : candidates)
-    if (dirExistsUnix(c + "/current") || dirExistsUnix(c)) return true;
+  for (const std::string& folder : flatpakFolders()) {
+    std::string app = joinPath(folder, "app", id);
+    if (dirExistsUnix(app + "/current") || dirExistsUnix(app)) return true;
+  }
   return false;
 }
 
